The damaged-database test assumes its copy of the database file is whole and sound before it overwrites anything, but a blocked checkpoint goes unnoticed. Make the test stop when that copy is incomplete or already faulty, so that a refusal really proves the deliberate damage was detected.

The test folds the write-ahead log into the main file with PRAGMA wal_checkpoint(TRUNCATE), then reads that file into intact as the base for its damage cases. The result of the pragma is thrown away. SQLite does not report a checkpoint blocked by another connection as a statement error. It returns one row whose first column is 1, so Exec, which should add a failure only for an SQL error, passes it silently. The only later check is that intact is larger than three pages, which says little about whether the copy is complete.

This matters because page_size and the root page numbers come through an SQLite connection, which also sees pages still in the log. Suppose the checkpoint row is "1|12|5" and the database has 5 pages of 4096 bytes, of which only 4 are in the main file. Today the row is ignored, and 16384 bytes pass the check against 12288. A root page number of 5 then points past the end of the copy, so damage meant for that page would miss it. With the new checks, the prefix "1|" already fails the assertion. If the row were fine, 16384 would still fail against the expected 20480.

I compare only the first two characters of the row with "0|", because the other two columns depend on the state of the log: they can be 0, or -1 when no log is in use. The page count is read from the same connection as the root pages, so the size of intact is measured against the database those numbers describe. I keep the existing size assertion, since it guards a different minimum.

Size alone does not prove that the content is sound, so I also write intact unchanged into a temporary folder and expect PRAGMA integrity_check to return the single line "ok". Checking the copy rather than the source file covers the bytes that the cases start from. It uses a folder of its own because opening the copy may create side files next to it. These are assertions rather than expectations, because the damage cases prove nothing once their base is wrong. On a healthy run the service has already been stopped, so nothing should block the checkpoint and the cases should run as before.

@@ -98,13 +98,17 @@
   service_.reset();
   const std::string good = data_.path() + "/data/" + kDbName;
   int64_t page_size = 0;
+  int64_t page_count = 0;
   std::vector<int64_t> roots;
   {
     Db db(good);
     // Everything into the main file, so that a copy of it is the whole
-    // database.
-    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // database. A checkpoint that another connection blocks is no SQL
+    // error: the first column of its row is then 1 instead of 0.
+    const std::string checkpoint = db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_EQ(checkpoint.substr(0, 2), "0|") << checkpoint;
     page_size = std::stoll(db.Exec("PRAGMA page_size"));
+    page_count = std::stoll(db.Exec("PRAGMA page_count"));
     for (const char* table : {"apps", "accounts"}) {
       roots.push_back(std::stoll(db.Exec(
           std::string("SELECT rootpage FROM sqlite_master WHERE name = '") +
@@ -113,6 +117,15 @@
   }
   const std::string intact = ReadBytes(good);
   ASSERT_GT(intact.size(), static_cast<size_t>(page_size * 3));
+  ASSERT_EQ(intact.size(), static_cast<size_t>(page_size * page_count));
+  {
+    // Sound before any damage, so that each refusal below is due to the
+    // damage of its case.
+    harness::TempDir folder;
+    folder.WriteFile(kDbName, intact);
+    Db copy(folder.Path(kDbName));
+    ASSERT_EQ(copy.Exec("PRAGMA integrity_check"), "ok\n");
+  }
 
   struct Case {
     const char* what;
